The accel tests that compare the driver's drawing with the software's look only inside the destination surface. A blit or line that also wrote elsewhere in video memory would pass. A mismatch prints two long pixel vectors instead of saying where they differ, and every request is written twice by hand, so the two copies can drift apart.

For the blit path table, the engine rops, the clipped blit, the overlapping copies and the line table, also check that video memory around the destination is unchanged. There and in the unusable-engine test, a pixel mismatch should report its position and extent. Keep all existing checks.

These tests rest on one idea: draw the same thing once through the driver and once into system memory, then compare. Today each test builds that by hand from four surfaces, `dst`, `src`, `refDst` and `refSrc`, paints both sources with the same salt, and issues each blit twice with only the surface arguments changed. The line tests do the same by switching `r.dst` between two `gdi.Line` calls.

The main gap is in what gets compared. `EXPECT_EQ(Pixels(dst), Pixels(refDst))` reads exactly the pixels of the two surfaces. The destination in video memory is a sub-rectangle of an area shared with the primary surface and the other bitmaps, and the engine takes absolute coordinates in that area. If a command wrote correct pixels into the destination and extra ones elsewhere, the vectors would still be equal. The reference cannot reveal this either, because it lives in system memory.

The second weakness is the failure output. In the path table the surfaces are 128 by 64, so each vector holds 8192 values. When they differ, googletest prints the start of both containers and the reader still has to work out which pixel is wrong. For drawing code, the position is the first thing I want to know.

The third is the duplication itself. A rectangle or source point changed in one call and not in its twin gives a failure that looks like a driver bug. All three problems sit in the same step, drawing twice and comparing, so I solve them in one place.

The `Accel` fixture is empty at present, which makes it the natural home. I add a small `Twin` record holding the surface under test and its reference, and helpers that create, paint and draw both. `VramTwin` relies on `Vram` and `Memory` painting new surfaces with the same pattern, so a pair starts equal without further work. `MemoryTwin` serves the case whose source is in system memory. An empty `Twin{}` carries two null pointers and replaces the `nullptr` source of the rops that need none.

`CopyBoth` and `LineBoth` return an `AssertionResult` rather than a plain `bool`. With two separate `ASSERT_TRUE` calls, the line number shows whether the driver's request or the reference's failed. Folding them into one boolean would lose that, so the message says which one it was. The driver's surface is still drawn first and the reference second, and the command count is read after both, as it is now.

`SamePixels` compares two vectors of a given line width and reports the number of differing pixels, the first position and both values. Take a 40 by 25 copy whose source is painted with salt 0x0F0F, and suppose it came out 45 pixels wide. Five extra columns over 25 rows are wrong. The present check prints two vectors. The new one says 125 pixels differ, the first at (40, 0): 7235 instead of 4940. The second number is the destination's own pattern, 40 * 7 + 0x1234, and the first is that value xor 0x0F0F.

For the surroundings I considered a painted margin inside a larger bitmap. That only catches drawing near the edges, and it would change the sizes and positions the tables were written for. Instead, `Around` copies the panel's whole video memory and sets the destination's own pixels to 0. Two such copies, taken before and after the drawing, must be equal. Because they are compared at `lcdtest::kVramWidth`, a reported position is directly an x and y in video memory.

As an example, suppose a blit in the path table also changed one pixel at (200, 400) of video memory, outside the destination. Under the present lines the test passes, since neither vector contains that pixel. Under the new lines it fails with one differing pixel at (200, 400), followed by the old and new values.

When the first copy is taken matters. In the path table and the rop test it must come after the source has been painted, because the source normally lies in video memory too and painting it would look like a stray write. The same then verifies that a blit leaves a separate source alone. In the rop test one copy before the loop is enough: each round repaints only `dst`, which the copy masks out, so every rop is measured against the same state. With the source and destination in one surface, assigning `src = dst` switches both halves of the pair together.

The overlapping copies are different, because their expected result is computed from a snapshot rather than drawn by software. I keep that: it is independent of the framework's handling of copy direction, and replacing it would weaken the test. It only gains the readable comparison and the check of the surroundings.

The test with an unusable engine gets the pairs and the readable comparison but not the surroundings check. `Around` assumes the default panel, with 256 pixels per line starting at `kVramPhys`. That test loads other registry values, probably with the video memory at another address or with another line length, so the masking could land in the wrong place. There, the expectation that the engine executed nothing already covers commands that should not exist.

I leave alone the tests that stall the engine and release it from a second thread. They probably depend on the order of the driver's call, the join and the reference call, and their queued filler blits draw elsewhere in video memory, so an unchanged-surroundings check would not fit them.

All existing expectations on command counts, sizes, operations and coordinates stay; those that take a surface now read it through `dst.drawn` and `src.drawn`. The new expectation should hold for the driver as it stands: a correct blit or line writes only its rectangle, and all these drawings lie within their surface. It costs two copies of 512 KB for most cases, which is small beside loading and enabling the driver for each test. No new include is needed, since `<algorithm>` is already there for `std::fill_n` and the fixture headers bring in `kv::PhysToHost`.

@@ -1,5 +1,6 @@
 // The accelerated blit and line of the display object against the 2D engine model: which requests go
-// to the engine, that the engine's pixels equal the software's, the band order of overlapping copies,
+// to the engine, that the engine's pixels equal the software's and the video memory around them keeps
+// its contents, the band order of overlapping copies,
 // the fall-back when the engine refuses a command, and a display whose engine is unusable.
 #include <algorithm>
 
@@ -11,7 +12,65 @@
 using lcdtest::Dword;
 using lcdtest::DisplayKey;
 
-class Accel : public BoardDisplay {};
+// A surface the driver draws into and its reference in system memory, which the framework's software
+// draws into. Both start with the same pixels; Twin{} stands for a blit without a source.
+struct Twin {
+    SURFOBJ *drawn;
+    SURFOBJ *ref;
+};
+
+class Accel : public BoardDisplay {
+protected:
+    Twin VramTwin(LONG cx, LONG cy) { return Twin{Vram(cx, cy), Memory(cx, cy)}; }
+    Twin MemoryTwin(LONG cx, LONG cy) { return Twin{Memory(cx, cy), Memory(cx, cy)}; }
+    static void PaintBoth(const Twin &t, uint16_t salt) {
+        Paint(t.drawn, salt);
+        Paint(t.ref, salt);
+    }
+
+    // The same request for both surfaces, the driver's first.
+    ::testing::AssertionResult CopyBoth(const Twin &dst, RECTL rc, const Twin &src, POINTL pt,
+                                        ROP4 rop4 = 0xCCCC, const std::vector<RECTL> &clip = {}) {
+        if (!Copy(dst.drawn, rc, src.drawn, pt, rop4, clip))
+            return ::testing::AssertionFailure() << "the blit into the surface under test failed";
+        if (!Copy(dst.ref, rc, src.ref, pt, rop4, clip))
+            return ::testing::AssertionFailure() << "the blit into the reference failed";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult LineBoth(const Twin &dst, kvgdi::LineRequest r) {
+        r.dst = dst.drawn;
+        if (!gdi.Line(r)) return ::testing::AssertionFailure() << "the line into the surface under test failed";
+        r.dst = dst.ref;
+        if (!gdi.Line(r)) return ::testing::AssertionFailure() << "the line into the reference failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares pixels in lines of cx; a failure tells how many differ and where the first one is.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint16_t> &drawn,
+                                                 const std::vector<uint16_t> &expect, size_t cx) {
+        if (drawn.size() != expect.size()) return ::testing::AssertionFailure() << "the sizes differ";
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != expect[i] && !differ++) first = i;
+        if (!differ) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at (" << first % cx << ", " << first / cx
+               << "): " << drawn[first] << " instead of " << expect[first];
+    }
+    static ::testing::AssertionResult SamePixels(const Twin &t) {
+        return SamePixels(Pixels(t.drawn), Pixels(t.ref), (size_t)t.drawn->sizlBitmap.cx);
+    }
+
+    // The default panel's video memory with the surface's own pixels set to 0: equal before and after a
+    // request that draws inside the surface only.
+    static std::vector<uint16_t> Around(const SURFOBJ &so) {
+        const uint16_t *vram = static_cast<const uint16_t *>(kv::PhysToHost(kVramPhys, lcdtest::kVramBytes));
+        std::vector<uint16_t> v(vram, vram + lcdtest::kVramBytes / 2);
+        for (LONG y = 0; y < so.sizlBitmap.cy; ++y)
+            std::fill_n(v.begin() + (VramOffset(so) + y * so.lDelta) / 2, so.sizlBitmap.cx, (uint16_t)0);
+        return v;
+    }
+};
 
 // ---- Which blits go to the engine -------------------------------------------------------------------
 
@@ -29,7 +88,8 @@
 
 class BltDecision : public Accel, public ::testing::WithParamInterface<BltCase> {};
 
-// Whatever the path, the destination ends up as the framework's software blit makes it.
+// Whatever the path, the destination ends up as the framework's software blit makes it, and the video
+// memory around it is left alone.
 TEST_P(BltDecision, PathAndPixels) {
     const BltCase &c = GetParam();
     LoadRegistry(c.registry);
@@ -37,17 +97,16 @@
     if (c.rotation) {
         ASSERT_EQ(gdi.SetRotation(c.rotation), 0u);
     }
-    SURFOBJ *dst = Vram(128, 64), *src = c.systemSource ? Memory(128, 64) : Vram(128, 64);
-    SURFOBJ *refDst = Memory(128, 64), *refSrc = Memory(128, 64);
-    Paint(src, 0x0F0F);
-    Paint(refSrc, 0x0F0F);
-    if (c.sameSurface) src = dst, refSrc = refDst;
+    Twin dst = VramTwin(128, 64), src = c.systemSource ? MemoryTwin(128, 64) : VramTwin(128, 64);
+    PaintBoth(src, 0x0F0F);
+    if (c.sameSurface) src = dst;
     RECTL rc{c.dx, 0, c.dx + c.w, c.h};
+    const std::vector<uint16_t> around = Around(*dst.drawn);
     size_t before = Ran();
-    ASSERT_TRUE(Copy(dst, rc, src, POINTL{c.sx, 0}, c.rop4));
-    ASSERT_TRUE(Copy(refDst, rc, refSrc, POINTL{c.sx, 0}, c.rop4));
+    ASSERT_TRUE(CopyBoth(dst, rc, src, POINTL{c.sx, 0}, c.rop4));
     EXPECT_EQ(Ran() - before, c.commands);
-    EXPECT_EQ(Pixels(dst), Pixels(refDst));
+    EXPECT_TRUE(SamePixels(dst));
+    EXPECT_TRUE(SamePixels(Around(*dst.drawn), around, lcdtest::kVramWidth)) << "around the destination";
 }
 
 const std::string kBus16 = DisplayKey(Dword("VRAMBusWidth", 16));
@@ -107,29 +166,28 @@
         {0x1111, true, {5}}, {0x2222, true, {4, 5}}, {0xBBBB, true, {4, 6}}, {0xFFFF, false, {7}},
     };
     ASSERT_TRUE(Start());
-    SURFOBJ *dst = Vram(80, 40), *src = Vram(80, 40), *refDst = Memory(80, 40), *refSrc = Memory(80, 40);
-    Paint(src, 0x5A5A);
-    Paint(refSrc, 0x5A5A);
+    Twin dst = VramTwin(80, 40), src = VramTwin(80, 40);
+    PaintBoth(src, 0x5A5A);
+    const std::vector<uint16_t> around = Around(*dst.drawn);
     for (const RopCase &c : rops) {
         SCOPED_TRACE(c.rop4);
-        Paint(dst, (uint16_t)c.rop4);
-        Paint(refDst, (uint16_t)c.rop4);
+        PaintBoth(dst, (uint16_t)c.rop4);
         RECTL rc{4, 3, 74, 33};  // 70 x 30
         size_t before = Ran();
-        ASSERT_TRUE(Copy(dst, rc, c.source ? src : nullptr, POINTL{6, 5}, c.rop4));
-        ASSERT_TRUE(Copy(refDst, rc, c.source ? refSrc : nullptr, POINTL{6, 5}, c.rop4));
-        EXPECT_EQ(Pixels(dst), Pixels(refDst));
+        ASSERT_TRUE(CopyBoth(dst, rc, c.source ? src : Twin{}, POINTL{6, 5}, c.rop4));
+        EXPECT_TRUE(SamePixels(dst));
+        EXPECT_TRUE(SamePixels(Around(*dst.drawn), around, lcdtest::kVramWidth)) << "around the destination";
         std::vector<Command> cmds = RanSince(before);
         ASSERT_EQ(cmds.size(), c.operations.size());
         for (size_t i = 0; i < cmds.size(); ++i) {
             EXPECT_EQ(cmds[i][kOp], c.operations[i]);
             EXPECT_EQ(cmds[i][kWidth], 70);
             EXPECT_EQ(cmds[i][kHeight], 30);
-            EXPECT_EQ(cmds[i][kDstX], EngineX(*dst, 4));
-            EXPECT_EQ(cmds[i][kDstY], EngineY(*dst, 3));
+            EXPECT_EQ(cmds[i][kDstX], EngineX(*dst.drawn, 4));
+            EXPECT_EQ(cmds[i][kDstY], EngineY(*dst.drawn, 3));
             bool fromSource = c.source && i + 1 == cmds.size();  // an inversion pass reads the destination
-            EXPECT_EQ(cmds[i][kSrcX], fromSource ? EngineX(*src, 6) : EngineX(*dst, 4));
-            EXPECT_EQ(cmds[i][kSrcY], fromSource ? EngineY(*src, 5) : EngineY(*dst, 3));
+            EXPECT_EQ(cmds[i][kSrcX], fromSource ? EngineX(*src.drawn, 6) : EngineX(*dst.drawn, 4));
+            EXPECT_EQ(cmds[i][kSrcY], fromSource ? EngineY(*src.drawn, 5) : EngineY(*dst.drawn, 3));
         }
     }
 }
@@ -138,20 +196,20 @@
 // the clip rectangle).
 TEST_F(Accel, ClippedBlitDrawsOnlyInsideTheClip) {
     ASSERT_TRUE(Start());
-    SURFOBJ *dst = Vram(100, 60), *src = Vram(100, 60), *refDst = Memory(100, 60), *refSrc = Memory(100, 60);
-    Paint(src, 0x3C3C);
-    Paint(refSrc, 0x3C3C);
+    Twin dst = VramTwin(100, 60), src = VramTwin(100, 60);
+    PaintBoth(src, 0x3C3C);
     const std::vector<RECTL> clips = {RECTL{10, 5, 60, 45}, RECTL{70, 0, 100, 60}};
+    const std::vector<uint16_t> around = Around(*dst.drawn);
     size_t before = Ran();
-    ASSERT_TRUE(Copy(dst, RECTL{0, 0, 90, 50}, src, POINTL{6, 5}, 0xCCCC, clips));
-    ASSERT_TRUE(Copy(refDst, RECTL{0, 0, 90, 50}, refSrc, POINTL{6, 5}, 0xCCCC, clips));
-    EXPECT_EQ(Pixels(dst), Pixels(refDst));
+    ASSERT_TRUE(CopyBoth(dst, RECTL{0, 0, 90, 50}, src, POINTL{6, 5}, 0xCCCC, clips));
+    EXPECT_TRUE(SamePixels(dst));
+    EXPECT_TRUE(SamePixels(Around(*dst.drawn), around, lcdtest::kVramWidth)) << "around the destination";
     std::vector<Command> cmds = RanSince(before);
     ASSERT_EQ(cmds.size(), 2u);  // 50 x 40 and 20 x 50 pixels
     EXPECT_EQ(cmds[0][kWidth], 50);
     EXPECT_EQ(cmds[0][kHeight], 40);
-    EXPECT_EQ(cmds[0][kDstX], EngineX(*dst, 10));
-    EXPECT_EQ(cmds[0][kSrcX], EngineX(*src, 16));
+    EXPECT_EQ(cmds[0][kDstX], EngineX(*dst.drawn, 10));
+    EXPECT_EQ(cmds[0][kSrcX], EngineX(*src.drawn, 16));
     EXPECT_EQ(cmds[1][kWidth], 20);
     EXPECT_EQ(cmds[1][kHeight], 50);
 }
@@ -181,9 +239,11 @@
             uint16_t sv = before[(c.sy + y) * 140 + c.sx + x], dv = before[(c.dy + y) * 140 + c.dx + x];
             expect[(c.dy + y) * 140 + c.dx + x] = c.rop4 == 0xCCCC ? sv : (uint16_t)(sv & ~dv);  // 0x4444
         }
+    const std::vector<uint16_t> around = Around(*s);
     size_t n = Ran();
     ASSERT_TRUE(Copy(s, RECTL{c.dx, c.dy, c.dx + w, c.dy + h}, s, POINTL{c.sx, c.sy}, c.rop4));
-    EXPECT_EQ(Pixels(s), expect);
+    EXPECT_TRUE(SamePixels(Pixels(s), expect, 140));
+    EXPECT_TRUE(SamePixels(Around(*s), around, lcdtest::kVramWidth)) << "around the surface";
     std::vector<Command> cmds = RanSince(n);
     ASSERT_EQ(cmds.size(), c.bandRows.size());
     LONG lastY = -1;
@@ -333,7 +393,7 @@
 TEST_P(Lines, PathAndPixels) {
     const LineCase &c = GetParam();
     ASSERT_TRUE(Start());
-    SURFOBJ *dst = Vram(100, 60), *ref = Memory(100, 60);
+    Twin dst = VramTwin(100, 60);
     kvgdi::LineRequest r;
     r.points = c.points;
     r.colour = 0x1F3C;
@@ -341,12 +401,11 @@
     r.styleMask = c.style;
     r.styleState = c.styleState;
     if (c.clipped) r.clip = {RECTL{5, 5, 95, 55}};
+    const std::vector<uint16_t> around = Around(*dst.drawn);
     size_t before = Ran();
-    r.dst = dst;
-    ASSERT_TRUE(gdi.Line(r));
-    r.dst = ref;
-    ASSERT_TRUE(gdi.Line(r));
-    EXPECT_EQ(Pixels(dst), Pixels(ref));
+    ASSERT_TRUE(LineBoth(dst, r));
+    EXPECT_TRUE(SamePixels(dst));
+    EXPECT_TRUE(SamePixels(Around(*dst.drawn), around, lcdtest::kVramWidth)) << "around the destination";
     std::vector<Command> cmds = RanSince(before);
     ASSERT_EQ((int)cmds.size(), c.commands);
     if (c.commands) {
@@ -543,25 +602,18 @@
     if (c.detachEngine) ge->Detach();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(kv::LogContains(c.message)) << kv::LogText();
-    SURFOBJ *dst = Vram(80, 40), *src = Vram(80, 40), *refDst = Memory(80, 40), *refSrc = Memory(80, 40);
-    Paint(src, 0x1111);
-    Paint(refSrc, 0x1111);
-    for (ROP4 rop : {0xCCCCu, 0x4444u, 0x5555u}) {
-        ASSERT_TRUE(Copy(dst, RECTL{2, 2, 72, 32}, rop == 0x5555 ? nullptr : src, POINTL{0, 1}, rop));
-        ASSERT_TRUE(Copy(refDst, RECTL{2, 2, 72, 32}, rop == 0x5555 ? nullptr : refSrc, POINTL{0, 1}, rop));
-    }
+    Twin dst = VramTwin(80, 40), src = VramTwin(80, 40);
+    PaintBoth(src, 0x1111);
+    for (ROP4 rop : {0xCCCCu, 0x4444u, 0x5555u})
+        ASSERT_TRUE(CopyBoth(dst, RECTL{2, 2, 72, 32}, rop == 0x5555 ? Twin{} : src, POINTL{0, 1}, rop));
     // Moving down within the surface.
-    ASSERT_TRUE(Copy(dst, RECTL{0, 10, 70, 40}, dst, POINTL{0, 0}));
-    ASSERT_TRUE(Copy(refDst, RECTL{0, 10, 70, 40}, refDst, POINTL{0, 0}));
+    ASSERT_TRUE(CopyBoth(dst, RECTL{0, 10, 70, 40}, dst, POINTL{0, 0}));
     kvgdi::LineRequest r;
     r.points = {POINTL{0, 20}, POINTL{79, 20}};
     r.colour = 0x7777;
     r.clip = {RECTL{0, 0, 80, 40}};
-    r.dst = dst;
-    ASSERT_TRUE(gdi.Line(r));
-    r.dst = refDst;
-    ASSERT_TRUE(gdi.Line(r));
-    EXPECT_EQ(Pixels(dst), Pixels(refDst));
+    ASSERT_TRUE(LineBoth(dst, r));
+    EXPECT_TRUE(SamePixels(dst));
     EXPECT_EQ(ge->Executed().size(), 0u);
 }
 
